Changing the tone works on every selected picture when the request has no "id", but adding traced outlines and preparing a photo refuse such a request. Someone with several photos selected must therefore send one request per photo, and gets one undo step for each. Let trace with "add" and photoPrep without "preview" fall back to the selected pictures too, as a single edit. If nothing suitable is selected, ask for a selection. Pictures that give no outlines are passed over unless none gives any, and all new outlines end up selected. Requests with an "id", and previews, keep working as they do.

The three commands that change a picture disagree on how they find it. `tone` looks for an "id" in the request and, when the key is absent or null, collects every shape in `doc.selection` whose kind is "image". `trace` and `photoPrep` both start with `pictureShape(st.doc(), req)`, which reads the key with `arg::text`. That helper throws a CommandError when the key is missing or of the wrong type, so these two commands can never serve a selection.

The cost is more than a few extra requests. Each successful `trace` with "add" and each successful `photoPrep` without "preview" ends in its own `st.apply`, and outside a change group every undoable apply that changes something is one undo step. Three selected photos therefore mean three edits and three undo steps for what the user sees as one action. Tracing also replaces `doc.selection` with the new path, so after the first request the original selection is gone and the caller has to have remembered it.

The rule I want already exists inside `tone`, so I move it into a helper, `pictureIds`, that all three commands call. Copying the loop twice would be shorter to write, but the rule could then drift again, which is exactly the present problem. The sentence shown when no picture is found differs per command, so the helper takes it as an argument. `tone` keeps "Select a picture to change its tone." and still raises it before it looks at the "tone" object.

The helper returns ids rather than shapes. `tone` only needs an id to find its index, and its filter checks the kind alone, without asking whether the embedded `picture` pointer is set. I leave that filter untouched so that `tone` accepts what it accepts today. The other two commands do need pixels, so they look each id up through `pictureById`, which holds the two existing refusals for an unknown shape and for a shape that is not a picture. `pictureShape` becomes a thin call to it.

Previews are a separate matter. The reply of `trace` without "add" is one "lines" list in the local millimetres of one picture, and the `photoPrep` preview is one PNG with one width and height. Neither format has room for several pictures, and merging outlines from different local frames would be meaningless. I therefore keep `pictureShape` for both previews: they still need an "id", and their replies keep the same form.

In `trace`, the work on one picture splits into two parts. `pictureOutlines` decodes to grey, applies the tone table and calls `traceOutlines`, and both the preview and the adding path use it, so what is shown and what is added cannot differ. `addOutlines` builds the path and inserts it into a `Document` that the caller owns. It does not touch the selection and does not apply anything, because with several pictures both must happen once, after the loop.

The insertion index has to be looked up afresh for each picture. Every path goes straight after its own photo in drawing order, so each insertion shifts the photos behind it by one. `addOutlines` calls `doc.shapeIndex(picture.id)` at the moment it inserts, which makes the loop correct whatever order the user picked the photos in. The reference to the picture stays valid during the insertion, since the vector holds shared pointers and the caller holds one as well.

The layer needs a little thought too. `lineLayerFor` may add a line layer to the document, and calling it once per picture might look as though it could add several. It prefers the current layer if that is a line layer, and otherwise takes the first line layer, so after the first call has made one, the later calls find it. It still runs only once there are outlines to place, so a trace that finds nothing leaves no stray layer behind.

A photo without outlines is where one picture and several differ. For a single picture, refusing is right, because nothing would happen. In a selection of several, one blank scan should not block the others, so the loop skips it. Only when no picture yields anything does the command refuse. A single picture keeps the exact sentence it has now, and several get a variant that speaks of the selected pictures.

Take a design whose shapes are S1, S2 and S3 in drawing order, all selected, where S1 and S3 contain dark drawings and S2 is plain white, with the default tone and a threshold of 0.5. Today a `trace` request with "add" set to true and no "id" is refused because the "id" is missing. With the new code the order becomes S1, outlines of S1, S2, S3, outlines of S3. The two new paths are the selection, and one undo removes both. The same request with "id" set to "S2" is still refused with "Nothing to add: no part of the picture is darker than the threshold."

For `photoPrep`, the replacement of one picture moves into `preparePicture`, which swaps in a new `Picture` and a fresh revision and keeps the rest of the shape. With S1 and S3 selected and the style "sketch", today's code refuses a request without an "id"; the new code gives both shapes prepared PNGs and new revisions in one `st.apply`. The style is still checked after the pictures are found and before any pixel is processed, so an unknown style costs no decoding. The selection is not changed, because the shapes keep their ids.

Failure in the middle of a selection is safe because all the work happens on a local copy of the document. If the second photo can't be decoded or its trace is too big, the CommandError leaves the function before `st.apply`, and the open design keeps neither the first result nor a new layer. Copying the document up front is cheap even for a preview, since shapes are shared pointers. The grey working copies don't pile up with the number of pictures, because each one goes away before the next picture starts.

One small ordering effect follows. The "add" and "preview" flags now have to be read first, since they decide how the pictures are chosen. A request that has both a flag of the wrong type and a bad "id" will therefore complain about the flag instead of the "id". It is refused either way, and I see no reason to complicate the code for it. A null "id" now means the selection for these two edits, as it already does for `tone`.

Tests should pin down the selection case for both commands: the resulting drawing order, the new selection after tracing, and a single undo that restores everything. They should also cover a selection with one blank picture, a selection where every picture is blank, and a selection without any picture. A selected rectangle among the photos should be ignored. Finally, previews without an "id" should still be refused even when pictures are selected, and requests that name an "id" should affect that picture alone, whatever is selected.

@@ -1,7 +1,9 @@
 // The picture commands: the encoded file for the canvas, the tone, the burn
 // preview, tracing a picture to outlines and preparing a photograph for
 // engraving. Pixels come from the burn's own decoding and tone, so what these
-// show is what the laser burns.
+// show is what the laser burns. The commands that change the design work on the
+// picture named by "id" or, without one, on every selected picture as one
+// edit; a preview shows one picture, always named by "id".
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +26,32 @@
 // on the longer side are plenty and keep a slider responsive.
 constexpr int kPrepPreviewSide = 1000;
 
-// The shape named by the request's "id", which must be a picture.
-std::shared_ptr<const Shape> pictureShape(const Document& doc, const Json& req) {
-  const std::string id = arg::text(req, "id");
+// The shape `id` of the design, which must be a picture.
+std::shared_ptr<const Shape> pictureById(const Document& doc, const std::string& id) {
   auto s = doc.shape(id);
   if (!s) throw CommandError("There is no shape \"" + id + "\" in the design.");
   if (s->kind != "image" || !s->picture) throw CommandError("The shape \"" + s->name + "\" is not a picture.");
   return s;
+}
+
+// The shape named by the request's "id", which must be a picture.
+std::shared_ptr<const Shape> pictureShape(const Document& doc, const Json& req) {
+  return pictureById(doc, arg::text(req, "id"));
+}
+
+// The ids of the pictures an edit is for: the one named by the request's
+// "id" or, without one, every selected picture in the order picked. When
+// there is none, the edit is refused with the sentence `whenNone`.
+std::vector<std::string> pictureIds(const Document& doc, const Json& req, const char* whenNone) {
+  std::vector<std::string> ids;
+  if (req.contains("id") && !req["id"].is_null()) {
+    ids.push_back(pictureShape(doc, req)->id);
+  } else {
+    for (const auto& id : doc.selection)
+      if (auto s = doc.shape(id); s && s->kind == "image") ids.push_back(id);
+  }
+  if (ids.empty()) throw CommandError(whenNone);
+  return ids;
 }
 
 // The picture as grey (transparent parts white), a private copy to work on.
@@ -38,6 +59,15 @@
   auto decoded = raster::decodedPicture(s.picture);
   cv::Mat shared(decoded->height, decoded->width, CV_8U, const_cast<uint8_t*>(decoded->pixels.data()));
   return shared.clone();
+}
+
+// The outlines of a picture in its own local millimetres. The picture's own
+// tone applies first, as it does when it burns.
+std::vector<std::vector<double>> pictureOutlines(const Shape& s, const TraceSettings& settings) {
+  cv::Mat grey = greyPixels(s);
+  const auto table = raster::toneTable(s.tone);
+  cv::LUT(grey, cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(table.data())), grey);
+  return traceOutlines(grey, settings, s.geometry->width, s.geometry->height);
 }
 
 // The layer a picture's preview burns with: its own layer when that is an
@@ -77,14 +107,7 @@
 // changes.
 Reply tone(const Json& req, EngineState& st) {
   Document doc = st.doc();
-  std::vector<std::string> ids;
-  if (req.contains("id") && !req["id"].is_null()) {
-    ids.push_back(pictureShape(doc, req)->id);
-  } else {
-    for (const auto& id : doc.selection)
-      if (auto s = doc.shape(id); s && s->kind == "image") ids.push_back(id);
-  }
-  if (ids.empty()) throw CommandError("Select a picture to change its tone.");
+  const std::vector<std::string> ids = pictureIds(doc, req, "Select a picture to change its tone.");
   const Json& toneArg = arg::object(req, "tone");
   for (const auto& id : ids) {
     const int i = doc.shapeIndex(id);
@@ -117,15 +140,39 @@
   return {centre.x - pw / 2, centre.y - ph / 2, pw, ph, s.placement.rotation};
 }
 
+// Adds the outlines of `picture` to `doc` as one path over the photo:
+// straight after it in drawing order. Returns the id of the path.
+std::string addOutlines(Document& doc, const Shape& picture, std::vector<std::vector<double>> outlines) {
+  const std::string layer = lineLayerFor(doc);
+  std::vector<Polyline> lines;
+  lines.reserve(outlines.size());
+  for (auto& o : outlines) lines.push_back({std::move(o), layer, true, {}});
+  Point origin;
+  auto geometry = makeGeometry(std::move(lines), &origin);
+  Shape s;
+  s.id = doc.newId("S");
+  s.rev = doc.newRev();
+  s.kind = "path";
+  s.name = picture.name.empty() ? "Outlines" : picture.name + " outlines";
+  s.geometry = geometry;
+  s.placement = subPlacement(picture, origin.x, origin.y, geometry->width, geometry->height);
+  s.group = "";
+  const std::string id = s.id;
+  doc.shapes.insert(doc.shapes.begin() + doc.shapeIndex(picture.id) + 1, finish(std::move(s)));
+  return id;
+}
+
+// Answers the outlines of the picture named by "id" or, with "add", adds
+// those of that picture or of every selected one to the design. A picture
+// without outlines is passed over as long as another one has some.
 Reply trace(const Json& req, EngineState& st) {
-  auto shape = pictureShape(st.doc(), req);
+  const bool add = arg::flagOr(req, "add", false);
+  Document doc = st.doc();
+  const std::vector<std::string> ids = add ? pictureIds(doc, req, "Select a picture to trace.")
+                                           : std::vector<std::string>{pictureShape(doc, req)->id};
   const TraceSettings settings = traceSettings(req);
-  cv::Mat grey = greyPixels(*shape);
-  // The picture's own tone applies first, as it does when it burns.
-  const auto table = raster::toneTable(shape->tone);
-  cv::LUT(grey, cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(table.data())), grey);
-  auto outlines = traceOutlines(grey, settings, shape->geometry->width, shape->geometry->height);
-  if (!arg::flagOr(req, "add", false)) {
+  if (!add) {
+    const auto outlines = pictureOutlines(*pictureById(doc, ids.front()), settings);
     std::string out = "{\"lines\":[";
     for (size_t i = 0; i < outlines.size(); ++i) {
       if (i) out.push_back(',');
@@ -139,38 +186,50 @@
     out += "]}";
     return Reply::raw(std::move(out));
   }
-  if (outlines.empty()) throw CommandError("Nothing to add: no part of the picture is darker than the threshold.");
-  Document doc = st.doc();
-  const std::string layer = lineLayerFor(doc);
-  std::vector<Polyline> lines;
-  lines.reserve(outlines.size());
-  for (auto& o : outlines) lines.push_back({std::move(o), layer, true, {}});
-  Point origin;
-  auto geometry = makeGeometry(std::move(lines), &origin);
-  Shape s;
-  s.id = doc.newId("S");
-  s.rev = doc.newRev();
-  s.kind = "path";
-  s.name = shape->name.empty() ? "Outlines" : shape->name + " outlines";
-  s.geometry = geometry;
-  s.placement = subPlacement(*shape, origin.x, origin.y, geometry->width, geometry->height);
-  s.group = "";
-  // Over the photo: straight after it in drawing order.
-  const int at = doc.shapeIndex(shape->id);
-  doc.shapes.insert(doc.shapes.begin() + at + 1, finish(std::move(s)));
-  doc.selection = {doc.shapes[at + 1]->id};
+  std::vector<std::string> added;
+  for (const auto& id : ids) {
+    auto shape = pictureById(doc, id);
+    auto outlines = pictureOutlines(*shape, settings);
+    if (!outlines.empty()) added.push_back(addOutlines(doc, *shape, std::move(outlines)));
+  }
+  if (added.empty())
+    throw CommandError(ids.size() == 1
+                           ? "Nothing to add: no part of the picture is darker than the threshold."
+                           : "Nothing to add: no part of the selected pictures is darker than the threshold.");
+  doc.selection = std::move(added);
   st.apply(std::move(doc));
   return editReply(st, req);
 }
 
+// Replaces the pixels of the picture `id` of `doc` by their prepared form;
+// the shape keeps its id, place and tone.
+void preparePicture(Document& doc, const std::string& id, const std::string& style, double detail) {
+  auto shape = pictureById(doc, id);
+  cv::Mat prepared = preparePhoto(greyPixels(*shape), style, detail);
+  auto pic = std::make_shared<Picture>();
+  pic->data = encodePng(prepared);
+  pic->format = "png";
+  pic->pixelWidth = prepared.cols;
+  pic->pixelHeight = prepared.rows;
+  Shape s = *shape;
+  s.picture = pic;
+  s.rev = doc.newRev();
+  doc.shapes[doc.shapeIndex(id)] = finish(std::move(s));
+}
+
+// Prepares the picture named by "id", or every selected picture; with
+// "preview" it only answers a small PNG of the one named by "id".
 Reply photoPrep(const Json& req, EngineState& st) {
-  auto shape = pictureShape(st.doc(), req);
+  const bool preview = arg::flagOr(req, "preview", false);
+  Document doc = st.doc();
+  const std::vector<std::string> ids = preview ? std::vector<std::string>{pictureShape(doc, req)->id}
+                                               : pictureIds(doc, req, "Select a picture to prepare.");
   const std::string style = arg::textOr(req, "style", "photo");
   if (!isPhotoStyle(style))
     throw CommandError("Orva doesn't know the style \"" + style + "\"; choose photo, sketch or lineArt.");
   const double detail = arg::numberOr(req, "detail", 0.5);
-  cv::Mat grey = greyPixels(*shape);
-  if (arg::flagOr(req, "preview", false)) {
+  if (preview) {
+    cv::Mat grey = greyPixels(*pictureById(doc, ids.front()));
     const int side = std::max(grey.cols, grey.rows);
     if (side > kPrepPreviewSide) {
       const double k = double(kPrepPreviewSide) / side;
@@ -180,18 +239,7 @@
     cv::Mat prepared = preparePhoto(grey, style, detail);
     return Json{{"png", base64Encode(encodePng(prepared))}, {"width", prepared.cols}, {"height", prepared.rows}};
   }
-  cv::Mat prepared = preparePhoto(grey, style, detail);
-  auto pic = std::make_shared<Picture>();
-  pic->data = encodePng(prepared);
-  pic->format = "png";
-  pic->pixelWidth = prepared.cols;
-  pic->pixelHeight = prepared.rows;
-  Document doc = st.doc();
-  const int i = doc.shapeIndex(shape->id);
-  Shape s = *shape;
-  s.picture = pic;
-  s.rev = doc.newRev();
-  doc.shapes[i] = finish(std::move(s));
+  for (const auto& id : ids) preparePicture(doc, id, style, detail);
   st.apply(std::move(doc));
   return editReply(st, req);
 }
